Encrypting a share sets its plain folder aside under a name built from the current second. If something already stands at that name, the encryption can fail, or an empty folder there can be replaced. The encryption should use another free name beside the share instead, and keep today's name whenever it is free.

SetFolderAside builds one candidate, the old path followed by "_bkp" and the time in seconds, and hands it straight to RenameFolder without checking whether the name is taken. The time makes a clash rare but does not rule it out: a folder left over from an earlier attempt can carry the same second after the clock was set back, and a user can have created that name. RenameFolder probably ends in a plain rename. In that case a non-empty folder at the target makes it fail, so the encryption stops over a name nobody chose, while an empty folder at the target is silently replaced.

I want the name chosen before the rename, in a small helper that starts with today's name and appends "_2", "_3" and so on while the name is taken. Retrying after a failed RenameFolder would be worse: it sets the error record and logs a line on failure, so a change that then succeeds would leave a misleading error behind. It would also miss the empty-folder case, because that rename succeeds. Waiting for the next second would delay a share change for no benefit.

Take /volume1/docs at time 1700000000. The present code always targets /volume1/docs_bkp1700000000. The new code targets the same path when it is free, /volume1/docs_bkp1700000000_2 when it is taken, and the same path ending in _3 when both are taken. I use lstat rather than stat so that a dangling symbolic link also counts as taken. If lstat fails for a reason other than a missing entry, the loop ends with that candidate and RenameFolder reports the real problem as it does now. Something could still appear between the check and the rename, but I accept that small window.

The chosen name still goes into c.oldPath after the rename, so later steps that read the path from there need no change. Whether any clean-up elsewhere expects only digits after "_bkp" still has to be checked. A test should pin down the unchanged name when nothing is in the way. It should also occupy the names for the next few seconds with empty and non-empty folders, then expect the encryption to succeed and those folders to remain.

@@ -2,6 +2,7 @@
 // mounted at its path and the data copied into it; from then on the data lives only
 // encrypted. Once stored, its key is wrapped and it is locked when the request says so.
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +47,22 @@
     return c.encFolderState >= 0;
 }
 
+// The name a folder is set aside under: "<folder>_bkp<time>", followed by "_2", "_3" and so
+// on while something already stands at that name. A name that cannot be looked up is
+// returned as it is: the rename then reports why.
+std::string FreeAsideName(const std::string &folder)
+{
+    const std::string base = folder + "_bkp" + std::to_string(static_cast<long>(time(nullptr)));
+    std::string name = base;
+    struct stat st;
+    for (int i = 2; lstat(name.c_str(), &st) == 0; ++i)
+        name = base + "_" + std::to_string(i);
+    return name;
+}
+
 bool SetFolderAside(Change &c)
 {
-    const std::string backup = c.oldPath + "_bkp" + std::to_string(static_cast<long>(time(nullptr)));
+    const std::string backup = FreeAsideName(c.oldPath);
     if (!RenameFolder(c.oldPath, backup))
         return false;
     c.setAsideFrom = c.oldPath;
